The printer and job lists do not say why printing is stuck. When a printer reports an open cover, a paper jam or empty toner only as a standard state reason, its queue's texts do not mention it. A job whose printer sent no message gets an empty note, even if the scheduler knows that it is held until the evening or waiting for a password.

Add short plain-English explanations of the common reasons to a queue's other texts, and use them as a job's note when that note would otherwise be empty. Existing messages must stay, and unfamiliar reasons are left out.

The scheduler describes trouble in two forms: a free text message, and a list of standard keywords such as "media-empty" or "cover-open". `queue_from` copies the message into `other_texts` together with the location and the model, but it hands the keywords only to `queue_state_of`. That call returns a single `QueueState`, whose values are Ready, Printing, Paused and Offline. None of them can express an empty paper tray, so the keyword influences at most the state and is then lost.

Jobs have the same gap in a stronger form. `job_from` fills `note` from "job-printer-state-message" and from nothing else, and the attribute list in `jobs()` ends with "job-state", without asking for the reasons. A held job whose printer has no message therefore arrives with an empty note. The person sees that it is held, but not whether it will start by itself or wait for somebody.

Both result types already have a place for this. `other_texts` is a vector of strings and `note` is a string, so the explanations fit without a new member in `PrintQueue` or `PrintJob`. That matters because those structs are declared in a public header that other code compiles against. The consumers probably display or search these texts as they are, so I want finished phrases there and not raw keywords.

Passing the keywords through unchanged would be the shortest solution, but "marker-supply-empty-error" is written for programs. Replacing hyphens with spaces would still give awkward text, and it would also show vendor keywords that mean nothing to a reader. I prefer a fixed table from keyword to phrase, with anything missing from the table left out. The cost is that an unusual reason stays unexplained, which is no worse than today.

Printer reasons can carry a severity at the end: "-report", "-warning" or "-error". The table should list each condition once, so I remove that ending before the lookup, and "media-empty", "media-empty-warning" and "media-empty-error" all lead to the same phrase. The original strings must still go to `queue_state_of`, because the severity is only irrelevant for my lookup and I do not want to touch how the state is decided.

Job reasons must not get the same treatment. Their keywords have no severity, and some standard ones end in "-error" as part of the name, for example "document-format-error". Shortening that would produce a different word. The lookup itself is therefore shared and works on an exact keyword, while the shortening is a separate step that only the printer side uses.

Take a queue with the location "Hall", the model "Laser 400", no state message and the single reason "media-empty-error". The present lines give `other_texts` the two entries "Hall" and "Laser 400". With the new lines a third entry, "Out of paper", follows them. If the only reason is "none", the lookup finds nothing and the list keeps its two entries.

Several reasons can describe one thing. A printer may send "cover-open" and "door-open" together, and I give both the phrase "A cover is open" because the remedy is the same. Without a check the phrase would appear twice, so a phrase is appended only if `other_texts` does not already contain it. The same check covers a printer whose own message happens to be the identical text. It compares exact strings, so a message with a different wording, such as "Load paper", stays beside the phrase, and I accept that.

I leave the reasons for offline and paused out of the printer table on purpose. `QueueState` has a value for each of those, so a text would only repeat the state. The comment above the table should say so, otherwise the omission looks like an oversight and somebody adds them later.

For a job, `note` holds one string, so I use the first reason that has a phrase and stop there. An existing printer message keeps priority: it is what callers get today, and it can be more specific than a standard phrase. The explanation is only computed when the message is empty. This means that a held job with a printer message keeps that message and does not mention the hold, which is the price of not replacing texts.

A hold deserves a little more than one phrase, since "job-hold-until-specified" does not say until when. The attribute "job-hold-until" does, with standard words such as "indefinite", "evening" and "weekend". I consult it only when the hold reason is present, because the attribute may still carry its word after the job has been let go, and a running job must not be described as held. A value outside the table, such as a clock time, falls back to a general phrase. I do not print the clock time, because I would have to be sure of its time zone first.

Consider a job with an empty printer message, the reason "job-hold-until-specified" and the hold time "evening". At present `note` is "". Afterwards it is "Held until the evening". With the hold time "21:30" it becomes "Held until its time comes or it is released". With the reason "job-printing" it stays empty, since the job's state already says that much.

The request in `jobs()` has to change together with `job_from`, because attributes that are not asked for would be missing from the answer, and the new text would then silently never appear. Both "job-state-reasons" and "job-hold-until" go into that list. The printer reasons are already read for the state, so the queue request probably names them already. In `queue_from` I read them into a local once and use it for the texts and for the state, which also keeps the two views of the same answer consistent.

A test should pin down the queue case with a reason carrying a severity, two reasons sharing a phrase, and an unknown keyword that adds nothing. For jobs it should check that an existing message wins, that a known hold time is named, and that an unknown one gives the general phrase. Both conversion functions are internal, so such a test has to go through `queues()` and `jobs()` against a test scheduler. The existing expectations on `queue_state_of` should hold as they are, since it still receives the unmodified reasons.

@@ -16,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <timedexec/timedexec.hpp>
 
 #include "vyrn_rt/shared_library.h"
@@ -287,6 +289,60 @@
     return std::string(slash == std::string_view::npos ? uri : uri.substr(slash + 1));
 }
 
+// An IPP keyword and what it says to a person.
+struct ReasonText {
+    std::string_view keyword;
+    std::string_view text;
+};
+
+// What a printer says about itself in printer-state-reasons. "offline" and "paused" are not
+// listed, because the queue's state already tells them.
+constexpr auto kPrinterReasons = std::to_array<ReasonText>({
+    {"media-empty", "Out of paper"},
+    {"media-needed", "Paper has to be loaded"},
+    {"media-low", "Paper is running low"},
+    {"media-jam", "Paper is jammed"},
+    {"input-tray-missing", "A paper tray is missing"},
+    {"output-tray-missing", "The output tray is missing"},
+    {"output-area-almost-full", "The output tray is almost full"},
+    {"output-area-full", "The output tray is full"},
+    {"cover-open", "A cover is open"},
+    {"door-open", "A cover is open"},
+    {"interlock-open", "A cover is open"},
+    {"toner-low", "Toner is running low"},
+    {"toner-empty", "Out of toner"},
+    {"marker-supply-low", "Ink or toner is running low"},
+    {"marker-supply-empty", "Out of ink or toner"},
+    {"marker-waste-almost-full", "The waste container is almost full"},
+    {"marker-waste-full", "The waste container is full"},
+    {"developer-low", "Developer is running low"},
+    {"developer-empty", "Out of developer"},
+    {"fuser-over-temp", "The fuser is too hot"},
+    {"fuser-under-temp", "The fuser is too cold"},
+    {"opc-near-eol", "The drum is nearly worn out"},
+    {"opc-life-over", "The drum is worn out"},
+    {"spool-area-full", "The space for waiting jobs is full"},
+    {"connecting-to-device", "Connecting to the printer"},
+    {"timed-out", "The printer does not answer"},
+    {"stopped-partly", "Part of the printer is stopped"},
+});
+
+// The text for exactly this keyword; empty for one the table does not know, such as "none" or a
+// vendor's own. The result points into the table, so it stays valid after `keyword` is gone.
+std::string_view reason_text(std::span<const ReasonText> table, std::string_view keyword) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [&](const ReasonText& r) { return r.keyword == keyword; });
+    return it == table.end() ? std::string_view{} : it->text;
+}
+
+// "media-empty-error" gives "media-empty". Only printer reasons end in a severity: in a job's
+// reason such as "document-format-error" the last word belongs to the keyword.
+std::string_view without_severity(std::string_view reason) {
+    for (const std::string_view severity : {"-report", "-warning", "-error"})
+        if (reason.ends_with(severity)) return reason.substr(0, reason.size() - severity.size());
+    return reason;
+}
+
 // Copies all it needs out of the answer, so the result stays valid after the answer is freed. A
 // missing attribute leaves an empty text, an unset value or a cautious default, never an error.
 PrintQueue queue_from(const Object& p) {
@@ -297,6 +353,14 @@
     if (auto info = text(p, "printer-info"); !info.empty() && info != q.name) q.detail = info;
     for (const char* key : {"printer-location", "printer-make-and-model", "printer-state-message"})
         if (auto t = text(p, key); !t.empty()) q.other_texts.push_back(std::move(t));
+    const auto reasons = texts(p, "printer-state-reasons");
+    for (const auto& r : reasons) {
+        const auto said = reason_text(kPrinterReasons, without_severity(r));
+        // Several reasons can share one text, and the printer's own message may already be it.
+        if (!said.empty() &&
+            std::find(q.other_texts.begin(), q.other_texts.end(), said) == q.other_texts.end())
+            q.other_texts.emplace_back(said);
+    }
     // Names and levels are parallel lists matched by position. Without names `supplies` stays
     // unset, which is different from a list that is empty.
     const auto names = texts(p, "marker-names");
@@ -323,9 +387,52 @@
     q.accepting_jobs = accepting && libcups().ippGetBoolean(accepting, 0);
     // A missing state becomes 0, which is no IPP printer state, so queue_state_of reports Offline
     // for it unless a case above applies.
-    q.state =
-        queue_state_of(integer(p, "printer-state").value_or(0), texts(p, "printer-state-reasons"));
+    q.state = queue_state_of(integer(p, "printer-state").value_or(0), reasons);
     return q;
+}
+
+// Why a job does not get on, from job-state-reasons. Reasons that only repeat the job's state,
+// such as "job-printing", are not listed.
+constexpr auto kJobReasons = std::to_array<ReasonText>({
+    {"job-hold-until-specified", "Held until its time comes or it is released"},
+    {"cups-held-for-authentication", "Waiting for a user name and password"},
+    {"account-info-needed", "Waiting for account information"},
+    {"job-password-wait", "Waiting for its password at the printer"},
+    {"job-release-wait", "Waiting to be released at the printer"},
+    {"job-incoming", "Still being received"},
+    {"job-data-insufficient", "Waiting for the rest of the document"},
+    {"resources-are-not-ready", "Waiting for paper or other supplies it needs"},
+    {"printer-stopped", "The printer is stopped"},
+    {"printer-stopped-partly", "Part of the printer is stopped"},
+    {"service-off-line", "The printer takes no jobs at the moment"},
+    {"queued-in-device", "Waiting inside the printer"},
+    {"processing-to-stop-point", "Being stopped"},
+});
+
+// The standard words of job-hold-until. Others, such as a clock time, get the general text above.
+constexpr auto kHoldTimes = std::to_array<ReasonText>({
+    {"indefinite", "Held until it is released"},
+    {"day-time", "Held until daytime"},
+    {"evening", "Held until the evening"},
+    {"night", "Held until the night"},
+    {"second-shift", "Held until the second shift"},
+    {"third-shift", "Held until the third shift"},
+    {"weekend", "Held until the weekend"},
+});
+
+// The text of the first reason that has one; empty when none has.
+std::string job_reason_text(const Object& j) {
+    for (const auto& reason : texts(j, "job-state-reasons")) {
+        // The hold time is looked at only for a job that is held by it, since the attribute may
+        // keep its value after the job was let go.
+        if (reason == "job-hold-until-specified") {
+            const auto until = reason_text(kHoldTimes, text(j, "job-hold-until"));
+            if (!until.empty()) return std::string(until);
+        }
+        if (const auto said = reason_text(kJobReasons, reason); !said.empty())
+            return std::string(said);
+    }
+    return {};
 }
 
 PrintJob job_from(const Object& j) {
@@ -336,7 +443,9 @@
     out.destination = queue_of_uri(text(j, "job-printer-uri"));
     out.first_detail = text(j, "job-name");
     out.second_detail = text(j, "job-originating-user-name");
+    // The printer's own message comes first; the reasons speak only when there is none.
     out.note = text(j, "job-printer-state-message");
+    if (out.note.empty()) out.note = job_reason_text(j);
     // Negative counts are left out, because the cast would turn -1 into 4294967295.
     if (auto n = integer(j, "job-impressions-completed"); n && *n >= 0)
         out.impressions_completed = static_cast<std::uint32_t>(*n);
@@ -508,7 +617,7 @@
     add_keywords(r.get(), "requested-attributes",
                  {"job-id", "job-printer-uri", "job-name", "job-originating-user-name",
                   "job-printer-state-message", "job-impressions-completed", "job-impressions",
-                  "job-k-octets", "job-state"});
+                  "job-k-octets", "job-state", "job-state-reasons", "job-hold-until"});
     auto a = send(std::move(r));
     if (!a) {
         if (a.error().status == IPP_STATUS_ERROR_NOT_FOUND) return std::vector<PrintJob>{};
